HTML may leave out the closing body tag, but when no closing tag follows the opening one, MakeCfHtml nests the whole document inside a second one. The fragment markers should go inside the existing body, so paste targets get its content, not a nested document.

WithMarkers places the fragment markers inside the body only when it finds both the end of the "<body" tag and a "</body" after it. HTML allows the closing tag to be omitted, so a valid document can fail the bodyClose > bodyOpenEnd test. It then falls through to the last return, which treats the entire input as the fragment of a new minimal document. The fragment therefore carries its own body tag, along with any html tag and head that came before it.

For "<body>hi", the present result is "<html><body>", a line break, the start marker, "<body>hi", the end marker, another line break and "</body></html>". I want "<body>", the start marker, "hi" and the end marker. For "<html><body>hi</html>", the end marker should sit just before "</html>", because that tag belongs to the document and not to the body's content.

The only missing piece is where the body ends, so I put that into a small helper. It takes the last "</body" after the opening tag, then the last "</html" after it, and finally the end of the text. I prefer this to adding a "</body>" to the input, because the caller's HTML then stays as it is apart from the markers. Documents with a closing tag after the opening one keep their result, since the helper tries that tag first and accepts the same positions. The search still runs on the lowercase copy, so "</HTML>" is found too.

Input without a complete opening tag still gets the minimal document. A stray "</body" before the opening tag no longer forces wrapping. One cost remains: the search does not recognise comments, so a fragment that mentions "<body>" only inside a comment now gets its start marker there instead of being wrapped. I accept that, because such a mention followed by "</body" is already treated as a body today. Tests should pin both examples, an uppercase "</HTML>", and an unchanged result for a document with its closing tag.

@@ -34,6 +34,18 @@
     return header;
 }
 
+// Where the content of a body ends that starts at From: at the last "</body", or, as HTML lets that
+// tag be left out, at the last "</html" or the end of the text. Lower is the HTML in lowercase.
+qsizetype BodyEnd(const QByteArray& Lower, qsizetype From)
+{
+    for (const char* const tag : {"</body", "</html"}) {
+        const qsizetype at = Lower.lastIndexOf(tag);
+        if (at >= From)
+            return at;
+    }
+    return Lower.size();
+}
+
 // The HTML with the fragment markers around its body's content, or wrapped around all of it;
 // HTML that has its markers already keeps them.
 QByteArray WithMarkers(const QByteArray& Html)
@@ -46,12 +58,13 @@
     const QByteArray lower = Html.toLower();
     const qsizetype bodyTag = lower.indexOf("<body");
     const qsizetype bodyOpenEnd = bodyTag < 0 ? -1 : lower.indexOf('>', bodyTag);
-    const qsizetype bodyClose = lower.lastIndexOf("</body");
-    // The markers go just after the opening tag's '>' and just before the last "</body".
-    if (bodyOpenEnd >= 0 && bodyClose > bodyOpenEnd)
-        return Html.left(bodyOpenEnd + 1) + StartMarker.toByteArray() + Html.mid(bodyOpenEnd + 1, bodyClose - bodyOpenEnd - 1) +
-               EndMarker.toByteArray() + Html.mid(bodyClose);
-    // Without a usable body, the whole input becomes the fragment of a minimal document.
+    // The markers go just after the opening tag's '>' and where the body's content ends.
+    if (bodyOpenEnd >= 0) {
+        const qsizetype bodyEnd = BodyEnd(lower, bodyOpenEnd + 1);
+        return Html.left(bodyOpenEnd + 1) + StartMarker.toByteArray() + Html.mid(bodyOpenEnd + 1, bodyEnd - bodyOpenEnd - 1) +
+               EndMarker.toByteArray() + Html.mid(bodyEnd);
+    }
+    // Without a complete opening tag, the whole input becomes the fragment of a minimal document.
     return "<html><body>\r\n" + StartMarker.toByteArray() + Html + EndMarker.toByteArray() + "\r\n</body></html>";
 }
 
